The "player-course" scenario logs a line with the game time whenever the player dies or comes back, but that time is one frame too early. It is the clock as it stood before the current frame's step was counted, while the once-a-second report printed in the same frame already includes that step. When frame lengths vary, the respawn wait worked out from the two lines is wrong as well. Death and return lines should carry the game time at the end of the frame in which the change is seen. Texts, line order and the reported peak should stay as they are.

Update does two things each frame. It first calls WatchPlayer, which tracks the peak and logs a line when the player's dead flag changes. It then calls ReportDue with dt and, when that returns true, ReportPlayer. According to the Scenario base class, ReportDue is also the function that advances m_Clock by dt. So WatchPlayer runs while m_Clock still holds the end of the previous frame, although the Player it looks at has already been through the current one, because a scenario runs after the game's own update.

The result is that the death and return lines combine new state with an old time. The position and the dead flag belong to this frame, but the seconds printed after them belong to the last one. The once-a-second report does not have this problem, because it is only reached after ReportDue has moved the clock. Two lines logged in the same frame therefore disagree about when that frame was.

Take a frame of 0.02 s that starts with m_Clock at 3.00 and in which the player dies. At present the line says the death came after 3.00s. Once the clock moves first, it says 3.02s. The disagreement is easiest to see on a frame that also brings a report: if the clock goes from 3.98 to 4.02, the death is logged at 3.98s and the report directly below it is headed 4s. With the fix the death reads 4.02s, which fits the report.

A constant offset of one frame would matter little, but the offset is the length of whichever frame the change falls in. The comment in WatchPlayer says the game time is used because a busy machine stretches game seconds in wall-clock time, and that is just the situation in which frames are uneven. Suppose the death falls in a 0.02 s frame that starts at 3.00 and the return in a 0.10 s frame that starts at 5.00. Today the lines give 3.00 and 5.00, a wait of 2.00 s. The frames actually end at 3.02 and 5.10, so the wait between the two observations is 2.08 s.

The smallest correct fix is to call ReportDue first, keep its result in a local, then call WatchPlayer, and finally call ReportPlayer if the result was true. ReportDue is still called exactly once per frame with the same dt, so the clock and the schedule of the reports advance as before. Only the moment at which WatchPlayer reads the clock changes.

It would be tempting to put the whole existing if statement ahead of WatchPlayer, but that would break two other things. ReportPlayer would then run before the current frame's height had gone into m_Peak, so a highest point reached in the reporting frame would be missing from the report that covers it. ReportPlayer also sets m_Peak to the current height, which starts the next interval, so that value would show up only in the next report, one interval late. In addition, a report saying dead 1 would come out above the line that announces the death. Separating the question of whether a report is due from the printing of it avoids both.

Another way is to leave the order alone and print m_Clock plus dt in the two messages. WatchPlayer takes only the player, though, so this would need a different signature in the class declaration, and it would repeat an addition that the base class already does. Floating-point rounding is no obstacle to either approach, but having one owner of the clock is simpler to reason about.

The order of the three steps now carries meaning that the statements do not show by themselves, so I want it written down. A comment in Update should say why the clock goes first and the report last. The comment in WatchPlayer should say that the time is the end of this frame, and the return branch can note that the wait is the difference between its time and that of the death line. Next to the reset of m_Peak I also want a reminder that the frame must already have been watched.

For the edge cases, a change seen in the very first Update prints 0.00s today and will print that frame's dt instead. A frame without a change in the dead flag logs no event line, before or after. When a death and a report share a frame, the death line still comes first and the report still includes that frame's height. The format strings are untouched, so anything that matches on their wording keeps matching, and only the seconds in the death and return lines move later, by one frame's dt.

A test should drive Update with uneven steps, flip the dead flag in chosen frames and compare the printed seconds with the running sum of dt including the current step. It should place one of those flips on a frame where a report is due, and check that the event line precedes the report. A second check should let the player reach the highest point in a reporting frame and expect that height as the peak of that same report, since this is what a careless reordering would lose.

@@ -1,4 +1,7 @@
 // PlayerCourseScenario: the hall of walls, pit, pool and rope, and the player's reports.
+//
+// A line that gives a time gives the game time at the end of the frame whose state it describes,
+// so the death and return lines and the reports of one frame agree.
 #include "app/scenarios/PlayerCourseScenario.h"
 
 #include "core/LogFormat.h"
@@ -63,8 +66,12 @@
 }
 
 void PlayerCourseScenario::Update(ScenarioContext& game, float dt) {
+    // The player has already been through this frame, so the clock has to take the frame's step
+    // (ReportDue does that) before WatchPlayer logs a time. The report itself comes last: it
+    // includes this frame's height in its peak and follows the line of a death or a return.
+    const bool reportDue = ReportDue(dt);
     WatchPlayer(game.player);
-    if (ReportDue(dt)) ReportPlayer(game.player);
+    if (reportDue) ReportPlayer(game.player);
 }
 
 void PlayerCourseScenario::WatchPlayer(const Player& player) {
@@ -72,11 +79,13 @@
     const float relativeY = player.y - static_cast<float>(m_CentreY);
     m_Peak = std::min(m_Peak, relativeY);
     if (player.dead != m_WasDead) {
-        // With the game time, since a busy machine stretches game seconds in wall-clock time.
+        // With the game time, since a busy machine stretches game seconds in wall-clock time. It is
+        // the end of this frame: Update has advanced the clock by the step that brought the change.
         if (player.dead) {
             Logger::Log(LogLevel::INFO,
                         LogFormat("[Scenario] player-course: died at x {:.1f} after {:.2f}s", relativeX, m_Clock));
         } else {
+            // The wait for the respawn is this time less the one in the line of the death.
             Logger::Log(LogLevel::INFO, LogFormat("[Scenario] player-course: back at x {:.1f} y {:.1f} after {:.2f}s",
                                                   relativeX, relativeY, m_Clock));
         }
@@ -92,5 +101,7 @@
                           "liquid {} dead {}",
                           m_Clock, relativeX, relativeY, m_Peak, player.hp, player.onGround ? 1 : 0,
                           player.inLiquid ? 1 : 0, player.dead ? 1 : 0));
+    // The next interval starts at this height; WatchPlayer must have seen the frame before this,
+    // or the frame's height would be missing from the peak just logged.
     m_Peak = relativeY;
 }
